bench_memory measures all four kinds of client on one server process, so memory that stays resident after one answer counts in the peaks of the kinds after it. In own-array mode, each kind's figure should be independent of the others.

The run should also end by stating, per kind, how much more the peak rises at the large size than at the small one. `--max-growth KIND=MB`, repeatable, should make the run exit with 1 when that growth exceeds the limit. Unreadable process memory, or a larger array that yields no more objects, should be an error. `--url` keeps its report.

The benchmark exists to show what one large enumeration costs the server in memory for each kind of client, and how that cost changes between a small and a large array. The present code gets close to this, but two things are in the way: the figures of the four kinds are not independent, and nobody computes the comparison between the two sizes.

The dependence comes from how the peak is reset. `report` loops over `chunked`, `plain`, `http10` and `pull` and calls `measure` for each on the same `Target`, which means the same pid. Resetting VmHWM does not take it to zero; it falls back to the process's current resident size. If the allocator keeps pages after the `plain` answer, which is common after a large buffer is freed, those pages are the floor of the `http10` peak and then of the `pull` peak.

Take an idle server at 40 MB whose `plain` answer pushes it to 330 MB and leaves 300 MB resident. Under the present lines, `pull` then starts with 300 MB before the request. Even if it needs only 5 MB itself, it is printed with a peak of at least 300 MB. The "before" figure hints at this, but subtracting it does not help either, because a request that reuses retained pages shows almost no rise. The order of the list decides the result.

The remedy I choose is a server started for each kind in own-array mode. In the example, `pull` then starts from about 40 MB and its peak is about 45 MB, whatever `plain` did in its own process. Shuffling the order or pausing between kinds would not remove the dependence, since nothing obliges an allocator to give pages back.

Restarting the server does not require seeding the array again. The seed goes into a database file and is timed on stderr because it can take a while, so I keep it as a step of its own. `seedArray` returns the directory, the database path and the label, and `runFreshServer` serves that file once per kind. A default run therefore starts eight servers instead of two, but still seeds two arrays. Each server also gets a log file named after its kind, so that one kind's log stays apart from the next.

A fresh process has a cost of its own: whatever the server loads on its first request now falls into every kind's figure, where before it fell mostly on `chunked`. I accept that. It treats the kinds alike, and the part that does not depend on the array size cancels out when the two sizes are compared. A warm-up request would need some other operation that is known to be cheap, and it could leave memory behind itself.

For the comparison, I take the rise of the peak above the resident size read just before the request, and subtract the rise at the small size from the rise at the large size. Comparing raw peaks would also count any difference in what an idle server holds for a larger array, which is not the request's doing. Suppose the small run goes from 40 to 52 MB and the large one from 45 to 330 MB. The rises are 12 and 285 MB, so the growth is 273 MB. Over 99,000 more objects that is about 2.82 KB each. The present program prints the two lines and leaves this arithmetic to the reader.

The limit is given per kind, as in `--max-growth chunked=8`, and the option can be repeated. A single limit for all kinds would be wrong, because a client without chunked coding may well force the server to hold the whole answer, while a chunked or pulling client should not. Which kinds must stay flat is a decision for whoever runs the benchmark, so I do not build it in. Without the option, growth is only reported and does not affect the exit status.

The comparison is `growthMb > limit`, so growth equal to the limit passes. A limit of 0 is allowed, and shrinking passes it. The argument parser rejects an unknown kind, a missing number, trailing characters after the number and a negative value. A misspelt kind must not be ignored silently, because the user would believe a limit is in force when none is.

Two arrays have to differ for growth to mean anything. `seedArray` adds `views / 4` hosts, so 1000 and 1003 give the same array. I compare the sizes after that division. When the large one is not larger, a run without limits behaves as it does now and prints no growth lines, because such sizes are accepted today. With a limit the program refuses, since the check could not be made. It also refuses a limit together with `--url`, where there is one server and one size.

`statusKb` returns -1 when it finds no such field. Today a missing peak would be printed as -0.0 MB, which looks odd but does no harm. With a limit it would become a large negative rise and pass the check, so `measure` now dies when either reading is negative. Similarly, if the larger array yields no more objects than the smaller one, the enumeration is wrong and the division by the extra objects has no meaning, so that is an error as well.

The `--url` mode cannot restart somebody else's server. It keeps the loop in `report`, the same four lines and the same order, and the comment at the top now says that there a kind's figure can include what earlier ones left behind. The format of a result line moves to `printResult` unchanged, so a script that reads those lines still can. In own-array mode the new growth lines follow all the result lines.

The list of kinds is now needed in several places: the two measuring loops, the growth report and the argument check. I put it in one array, `kKinds`, so they cannot drift apart. The results of one array go into a map keyed by kind, and the array supplies the printing order.

Checking this means running small sizes such as `--small 4 --large 400` and confirming eight result lines followed by four growth lines with exit status 0. A generous limit should also give 0 and mark the kind as ok. An unknown kind, `chunked=`, `chunked=8x`, a limit with `--url` and a limit with equal sizes should each end with a message and status 1. The status for an exceeded limit is best checked with a kind whose growth is known to be clearly above the limit, because small differences in resident memory vary from run to run.

@@ -5,13 +5,18 @@
 //   http10   HTTP/1.0 (no chunked coding at all)
 //   pull     OpenEnumerateInstances, then PullInstancesWithPath until the end
 // at a small and a large number of views (default 1,000 and 100,000: the
-// demo array plus N/4 hosts of four views each). Before each request the
-// process's peak (VmHWM) is reset, so each figure is that request's own.
+// demo array plus N/4 hosts of four views each). Each kind gets a server
+// started for it alone, whose peak (VmHWM) is reset before the request, so
+// each figure is that kind's own. At the end the rise of the peak at the two
+// sizes is compared for each kind; with --max-growth the exit status is 1
+// when a kind's rise grows by more than its limit.
 //
 // Usage: bench_memory [--small N] [--large N] [--pull-size K]
+//                     [--max-growth KIND=MB]...
 //        bench_memory --url http://HOST:PORT --user U --password P --pid PID
 //   (the second form measures a server already running, e.g. OpenPegasus
-//    with our modules: PID is the process whose memory is read)
+//    with our modules: PID is the process whose memory is read; its kinds
+//    share that process, so what one leaves resident counts in the next)
 #include "ServerProcess.h"
 #include "ViewSeed.h"
 #include "WireClient.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,11 +136,19 @@
     return a.tail.substr(p, a.tail.find("</VALUE>", p) - p);
 }
 
+// The kinds of client, in the order of the report.
+const char* const kKinds[] = {"chunked", "plain", "http10", "pull"};
+
 struct Result {
     size_t objects = 0, bytes = 0;
     double seconds = 0;
     long baseKb = 0, peakKb = 0;
-};
+    // What the request added to the memory the process held before it.
+    long riseKb() const { return peakKb - baseKb; }
+};
+
+using Results = std::map<std::string, Result>;  // by kind, for one array
+using Limits = std::map<std::string, double>;   // by kind, in MB
 
 Result measure(const Target& t, const std::string& kind, unsigned pullSize)
 {
@@ -174,21 +188,76 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakKb = statusKb(t.pid, "VmHWM:");
+    if (r.baseKb < 0 || r.peakKb < 0)
+        die(kind + ": cannot read the memory of process " + std::to_string(t.pid));
     return r;
 }
 
+void printResult(const char* label, const char* kind, const Result& r)
+{
+    std::printf("%-8s %-8s %8zu objects %9.1f MB in %6.2f s  peak RSS %7.1f MB (%.1f MB before)\n",
+                label, kind, r.objects, r.bytes / 1e6, r.seconds, r.peakKb / 1024.0,
+                r.baseKb / 1024.0);
+    std::fflush(stdout);
+}
+
+// Measures every kind, one after the other, on a server already running.
 void report(const Target& t, const char* label, unsigned pullSize)
 {
-    for (const char* kind : {"chunked", "plain", "http10", "pull"}) {
-        Result r = measure(t, kind, pullSize);
-        std::printf(
-            "%-8s %-8s %8zu objects %9.1f MB in %6.2f s  peak RSS %7.1f MB (%.1f MB before)\n",
-            label, kind, r.objects, r.bytes / 1e6, r.seconds, r.peakKb / 1024.0, r.baseKb / 1024.0);
-        std::fflush(stdout);
-    }
-}
-
-void runOwnServer(int views, unsigned pullSize)
+    for (const char* kind : kKinds)
+        printResult(label, kind, measure(t, kind, pullSize));
+}
+
+// Prints for each kind how much more the peak rises at the large size than
+// at the small one; false when a kind grows by more than its limit.
+bool reportGrowth(const Results& small, const Results& large, const Limits& limits)
+{
+    bool ok = true;
+    for (const char* kind : kKinds) {
+        const Result& s = small.at(kind);
+        const Result& l = large.at(kind);
+        if (l.objects <= s.objects)
+            die(std::string(kind) + ": the larger array gave no more objects");
+        size_t more = l.objects - s.objects;
+        long growthKb = l.riseKb() - s.riseKb();
+        double growthMb = growthKb / 1024.0;
+        std::printf("%-8s %-8s %+9.1f MB for %zu more objects (%.2f KB each)", "growth", kind,
+                    growthMb, more, growthKb / double(more));
+        auto limit = limits.find(kind);
+        if (limit != limits.end()) {
+            bool within = !(growthMb > limit->second);
+            std::printf("  limit %.1f MB: %s", limit->second, within ? "ok" : "EXCEEDED");
+            ok = ok && within;
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
+// Reads "KIND=MB", the argument of --max-growth.
+void addLimit(const std::string& arg, Limits& limits)
+{
+    size_t eq = arg.find('=');
+    std::string kind = arg.substr(0, eq);
+    bool known = false;
+    for (const char* k : kKinds)
+        known = known || kind == k;
+    std::string number = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    char* end = nullptr;
+    double mb = std::strtod(number.c_str(), &end);
+    if (!known || end == number.c_str() || *end != '\0' || !(mb >= 0))
+        die("--max-growth needs KIND=MB, KIND one of chunked, plain, http10, pull");
+    limits[kind] = mb;
+}
+
+// An array in a file, seeded once and then served by one server per kind.
+struct SeededArray {
+    std::string dir, db;
+    std::string label;  // its number of views, for the report
+};
+
+SeededArray seedArray(int views)
 {
     std::string dir = zare2e::makeTempDir();
     std::string db = dir + "/array.db";
@@ -202,22 +271,44 @@
     std::fprintf(stderr, "array: %d views added in %.0f s\n", added,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
+    SeededArray array;
+    array.dir = dir;
+    array.db = db;
+    array.label = std::to_string(added + 7) + "v";
+    return array;
+}
+
+// Measures one kind on a server started for it alone: resetting the peak
+// does not give back what an earlier answer left resident.
+Result runFreshServer(const SeededArray& array, const std::string& kind, unsigned pullSize)
+{
     zare2e::ServerProcess server;
     std::string err;
-    if (!server.start(
-            zare2e::binaryDir() + "/bin/zar-cimserver",
-            {"--array-db", db, "--socket", "off", "--schema-dir", zare2e::sourceDir() + "/schema",
-             "--provider-dir", zare2e::binaryDir() + "/lib", "--log-file", dir + "/server.log",
-             "--log-level", "2"},
-            {}, err))
+    if (!server.start(zare2e::binaryDir() + "/bin/zar-cimserver",
+                      {"--array-db", array.db, "--socket", "off", "--schema-dir",
+                       zare2e::sourceDir() + "/schema", "--provider-dir",
+                       zare2e::binaryDir() + "/lib", "--log-file",
+                       array.dir + "/server-" + kind + ".log", "--log-level", "2"},
+                      {}, err))
         die(err);
     Target t;
     t.port = server.httpPort();
     t.pid = server.pid();
-    std::string label = std::to_string(added + 7) + "v";
-    report(t, label.c_str(), pullSize);
+    Result r = measure(t, kind, pullSize);
     if (server.stop() != 0)
         die("server exited with an error:\n" + server.output());
+    return r;
+}
+
+Results runOwnArray(int views, unsigned pullSize)
+{
+    SeededArray array = seedArray(views);
+    Results results;
+    for (const char* kind : kKinds) {
+        results[kind] = runFreshServer(array, kind, pullSize);
+        printResult(array.label.c_str(), kind, results[kind]);
+    }
+    return results;
 }
 
 }  // namespace
@@ -227,6 +318,7 @@
     int small = 1000, large = 100000;
     unsigned pullSize = 1000;
     std::string url;
+    Limits limits;
     Target t;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -241,6 +333,8 @@
             large = std::atoi(next().c_str());
         else if (a == "--pull-size")
             pullSize = unsigned(std::atoi(next().c_str()));
+        else if (a == "--max-growth")
+            addLimit(next(), limits);
         else if (a == "--url")
             url = next();
         else if (a == "--user")
@@ -252,17 +346,27 @@
         else {
             std::printf(
                 "Usage: bench_memory [--small N] [--large N] [--pull-size K]\n"
+                "                    [--max-growth KIND=MB]...\n"
                 "       bench_memory --url http://HOST:PORT --user U --password P --pid PID\n"
                 "Peak resident memory of the CIM server while it answers EnumerateInstances\n"
                 "of ZAR_SCSIController for each kind of client (chunked, plain HTTP/1.1,\n"
                 "HTTP/1.0) and a full pull in pieces of K (default 1000), at N views\n"
                 "(defaults 1000 and 100000) on an array of its own, or once against a\n"
-                "running server.\n");
+                "running server. On its own arrays it also prints how much more the peak\n"
+                "rises at the large size than at the small one; --max-growth (KIND one of\n"
+                "chunked, plain, http10, pull; may be repeated) sets a limit to that, and\n"
+                "the exit status is 1 when it is exceeded.\n");
             return a == "--help" ? 0 : 2;
         }
     }
     if (small < 4 || large < 4 || pullSize < 1)
         die("--small and --large need at least 4 views, --pull-size at least 1");
+    // Views are added by hosts of four: 1000 and 1003 give the same array.
+    const bool grows = large / 4 > small / 4;
+    if (!limits.empty() && !url.empty())
+        die("--max-growth compares two arrays, --url measures one server");
+    if (!limits.empty() && !grows)
+        die("--max-growth needs --large to be at least one host (4 views) above --small");
     if (!url.empty()) {
         std::string err;
         if (!WireClient::parseUrl(url, t.host, t.port, err))
@@ -272,7 +376,9 @@
         report(t, "server", pullSize);
         return 0;
     }
-    runOwnServer(small, pullSize);
-    runOwnServer(large, pullSize);
+    Results atSmall = runOwnArray(small, pullSize);
+    Results atLarge = runOwnArray(large, pullSize);
+    if (grows && !reportGrowth(atSmall, atLarge, limits))
+        return 1;
     return 0;
 }
